The loadout rule works out which rounds a listed module really has in two places, once when it builds a module and once when it compares a fitted module with its entry. The check that the entry's slot already holds that module unchanged is also written out twice. If either copy drifts, unchanged modules stop being recognised, or changed ones are kept as they were. Please state each of these rules once, so that building, comparing and refitting cannot disagree. The resulting state, and which modules stay shared with the snapshots, must remain exactly as they are.

The code has two rules that are each applied twice. The first concerns ammunition: a weapon that reports one round in both clip and hopper has no ammunition count. `reports_no_ammunition` recognises that case, but it only answers yes or no, so each user has to turn the answer into counts itself. `fitted_module` does so by resetting two members, while `fitted_as_listed` does so with two conditional expressions that choose between `std::nullopt` and the entry's value.

These two pieces of code must agree, because `fitted_as_listed` asks whether a fitted module equals what `fitted_module` would produce from the entry. If someone refined the rule in only one of them, a weapon could be stored with one pair of counts and compared against another. It would then never match its own entry, and every loadout would rebuild it. In the opposite direction, a module whose counts had changed could pass as unchanged and keep stale numbers. Nothing is wrong today, but only because the two translations happen to say the same thing.

The second rule is the lookup. `lists_the_fitted_modules` finds the entry's slot in the map, checks that it exists, and asks `fitted_as_listed`. The loop that fills the new map does the same three things with the condition inverted. Both want the same answer, namely the held module if it can be kept, and otherwise nothing. Writing the condition once positively and once negatively makes it harder to see that the two loops share one definition of "unchanged".

For the first rule I want a function that returns the counts themselves instead of a flag. A small `Ammunition` value with `clip` and `hopper` is enough, and `listed_ammunition` returns it for an entry: empty for the weapon that reports one and one, and the reported values otherwise. The builder then assigns the two members, and the comparison tests the module's pair against the same result. With a defaulted equality, the one-and-one case also reads as a single comparison. The slot test becomes `is_weapon_mount`, so that the question of which mounts hold weapons stands apart from the question of what their counts mean.

A smaller step would be to keep the flag and have `fitted_as_listed` build a module and compare it whole. That would remove the duplicate, but it would construct a complete module, engineering and strings included, for every listed entry. `matches_apart_from_ammunition` exists precisely so that this comparison needs no such construction, and most loadouts probably change little. Copying two optional integers costs practically nothing by comparison, so I keep the direct comparison.

For the second rule, `held_as_listed` returns a pointer to the shared module in the map, or `nullptr` when the slot is empty or the module differs from the entry. A pointer suits both callers. The check collects these addresses so that it can detect a slot listed twice, and the refitting loop dereferences the pointer to copy the shared reference. Returning `state::Shared<state::Module>` by value would lose the address that the duplicate check depends on, and it would also touch the reference count for no benefit. The pointers stay valid because neither loop modifies the map it searches. The alias `SharedModule` keeps the pointer and vector types short.

I considered folding both loops into one pass that remembers the held pointers and reuses them for the new map. That would save repeated lookups when something has changed. However, it would give up the early return at the first mismatch, and it would need either a second vector or a sort that loses the order of the entries. That is a change to the algorithm rather than the removal of a duplicate, so I leave the two passes as they are.

Take an entry with the slot "MediumHardpoint1", one round in the clip and one in the hopper. At present `reports_no_ammunition` returns true, the builder resets both members, and the comparison expects `std::nullopt` twice. With the new code `listed_ammunition` returns an empty `Ammunition`, the builder assigns two empty values, and the comparison expects the same empty pair. If the slot is "TinyHardpoint1" instead, the flag is false today and both counts stay 1. The new function returns 1 and 1 as well, because `is_weapon_mount` rejects that prefix.

The partial cases need the same care. A weapon with one round in the clip and no hopper count is not the special case today, since both comparisons with 1 must hold. The pair comparison preserves that, because an absent hopper does not equal 1, so the clip count is kept. The same goes for a weapon with 1 in the clip and 20 in the hopper.

One detail changes in form. The builder now always writes the two counts after `state::Module::from`, where today it only clears them in the special case. This gives the same module as long as `from` copies the counts unchanged. The existing comparison already assumes that, because it checks the fitted counts against the entry's own values, but I should still confirm it in the implementation of `from`. The new member types also need `<cstdint>`, which I include directly.

Tests should pin the outcome rather than the helpers. A useful one applies the same loadout twice, with a weapon reporting one and one and a utility mount doing likewise, and checks that the map is still shared after the second time and that only the weapon lacks counts. Another changes one module's health and checks that the other modules still share their values with the earlier state. A third lists one slot twice in place of another, so that the number of entries equals the number of slots, and checks that the map is rebuilt with the slot left out of the list gone.

@@ -1,6 +1,7 @@
 #include "journal/rules/loadout_rules.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,41 +25,63 @@
 // not hide the name the ship is known by.
 bool is_blank_name(std::string_view name) { return name.empty() || name == " "; }
 
-// A weapon without ammunition reports one round in clip and hopper; that is
-// no ammunition count. Utility mounts ("TinyHardpoint") keep theirs.
-bool reports_no_ammunition(const ModulesItem& entry) {
-    const std::string_view slot = entry.Slot;
-    return slot.find("Hardpoint") != std::string_view::npos && !slot.starts_with("TinyHardpoint") &&
-           entry.AmmoInClip == 1 && entry.AmmoInHopper == 1;
+// The rounds in a module's clip and hopper; absent where there is no count.
+struct Ammunition {
+    std::optional<std::int64_t> clip;
+    std::optional<std::int64_t> hopper;
+
+    bool operator==(const Ammunition&) const = default;
+};
+
+// A hardpoint that takes a weapon; a utility mount ("TinyHardpoint") does not.
+bool is_weapon_mount(std::string_view slot) {
+    return slot.find("Hardpoint") != std::string_view::npos && !slot.starts_with("TinyHardpoint");
+}
+
+// The ammunition that an entry gives its module. A weapon without ammunition
+// reports one round in clip and hopper; that is no ammunition count.
+Ammunition listed_ammunition(const ModulesItem& entry) {
+    const Ammunition reported{.clip = entry.AmmoInClip, .hopper = entry.AmmoInHopper};
+    if (is_weapon_mount(entry.Slot) && reported == Ammunition{.clip = 1, .hopper = 1}) return {};
+    return reported;
 }
 
 // The module that an entry fits, as the state holds it.
 state::Module fitted_module(const ModulesItem& entry) {
     state::Module module = state::Module::from(entry);
-    if (reports_no_ammunition(entry)) {
-        module.AmmoInClip.reset();
-        module.AmmoInHopper.reset();
-    }
+    const Ammunition ammunition = listed_ammunition(entry);
+    module.AmmoInClip = ammunition.clip;
+    module.AmmoInHopper = ammunition.hopper;
     return module;
 }
 
+// Whether `fitted_module(entry)` would equal the module, found without
+// building it.
 bool fitted_as_listed(const state::Module& module, const ModulesItem& entry) {
-    const bool no_ammunition = reports_no_ammunition(entry);
-    return module.AmmoInClip == (no_ammunition ? std::nullopt : entry.AmmoInClip) &&
-           module.AmmoInHopper == (no_ammunition ? std::nullopt : entry.AmmoInHopper) &&
+    return Ammunition{.clip = module.AmmoInClip, .hopper = module.AmmoInHopper} == listed_ammunition(entry) &&
            module.matches_apart_from_ammunition(entry);
+}
+
+// A fitted module, as the state shares it with its snapshots.
+using SharedModule = state::Shared<state::Module>;
+
+// The module fitted in the slot of an entry, if the entry lists it as it is;
+// otherwise nullptr.
+const SharedModule* held_as_listed(const state::ModuleMap& fitted, const ModulesItem& entry) {
+    const auto held = fitted.find(entry.Slot);
+    return held != fitted.end() && fitted_as_listed(held->second, entry) ? &held->second : nullptr;
 }
 
 // Whether the loadout lists exactly the modules fitted, each as it is: as
 // many entries as slots, each slot once, no module changed.
 bool lists_the_fitted_modules(const state::ModuleMap& fitted, const Loadout& loadout) {
     if (loadout.Modules.size() != fitted.size()) return false;
-    std::vector<const state::Shared<state::Module>*> listed;
+    std::vector<const SharedModule*> listed;
     listed.reserve(fitted.size());
     for (const ModulesItem& entry : loadout.Modules) {
-        const auto held = fitted.find(entry.Slot);
-        if (held == fitted.end() || !fitted_as_listed(held->second, entry)) return false;
-        listed.push_back(&held->second);
+        const SharedModule* held = held_as_listed(fitted, entry);
+        if (held == nullptr) return false;
+        listed.push_back(held);
     }
     std::ranges::sort(listed);
     return std::ranges::adjacent_find(listed) == listed.end();
@@ -74,9 +97,8 @@
     state::ModuleMap fitted;
     fitted.reserve(loadout.Modules.size());
     for (const ModulesItem& entry : loadout.Modules) {
-        const auto held = before.find(entry.Slot);
-        if (held != before.end() && fitted_as_listed(held->second, entry))
-            fitted.insert_or_assign(entry.Slot, held->second);
+        if (const SharedModule* held = held_as_listed(before, entry))
+            fitted.insert_or_assign(entry.Slot, *held);
         else
             fitted.insert_or_assign(entry.Slot, fitted_module(entry));
     }
